When a test ends with a planned message box that never appeared, CloseAndCheck fails with only a bare boolean result. The log does not say which boxes did appear, so the reader cannot tell how far the test got. The failure should give the title and text of every box still on the watcher's record, in order, or say that none is recorded. Which tests pass or fail must not change.

CloseAndCheck destroys the window, copies two results out of the watcher, destroys the watcher and then checks them. The second check is QVERIFY(answered), and its failure message holds little more than the expression and the word FALSE. The watcher also keeps a record of the boxes it saw, with title and text, but that record is destroyed by boxes.reset() before the check runs. So the information that would explain the failure exists and is lost just before it is needed.

I copy the record out next to unexpected and answered, and pass a description built from it to QVERIFY2. This keeps the order that the comment there asks for: a failed check returns at once, so the watcher must already be gone by then. Calling boxes->seen() inside the check would mean keeping the watcher alive until then. Naming the button that was still waiting would be useful too, but MessageBoxes gives no access to its remaining answers, only whether there are any, and I want to leave its interface alone. The recorded boxes are the next best thing: answers are queued, so the missing box belongs after those already recorded.

Suppose a test plans two boxes and only the first comes, titled "Error" with the text "Enter a number". At present the failure says that answered returned FALSE and nothing about that box. With the new description it also says that an expected message box did not come, followed by the line 1. "Error": Enter a number. If no box came at all, seen is empty and the message says that no box is recorded, which points to the action that should have raised the first one.

Some details need care. A test can call clear() on the watcher, which drops the earlier boxes from the record, so the wording says recorded and does not claim to list everything since the window opened. A box text may contain line breaks, so simplified() puts it on one line and the numbering stays readable; the recorded text itself is untouched. Number, title and text go into a single arg call, because a text containing something like %1 could otherwise be taken for a place marker. The QString behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2.

The pass and fail conditions stay as they are: unexpected is still compared with 0 first, and answered must still be true. If the first check fails, the function returns and the new description does not appear; I accept that, because the problem is then a box nobody planned or one that lacks the planned button, not just a missing one. No caller has to change, since CloseAndCheck keeps its signature. A test of the description should pin down the empty record, two boxes in order, and a text with a line break.

@@ -202,6 +202,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
+// The message for an expected box that did not come. Answers are used up in the order they were
+// planned, so the recorded boxes tell how far the test got. Boxes dropped with clear() are not
+// among them.
+QString DescribeMissing(const QList<SeenBox>& seen) {
+    if (seen.isEmpty()) {
+        return QStringLiteral("an expected message box did not come, and no box is recorded");
+    }
+    QStringList lines;
+    lines << QStringLiteral("an expected message box did not come; recorded before it:");
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const SeenBox& box = seen.at(i);
+        // A text of several lines is put on one, so that each box keeps to its own line.
+        lines << QStringLiteral("  %1. \"%2\": %3")
+                     .arg(QString::number(i + 1), box.title, box.text.simplified());
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 void WindowTest::OpenFresh(std::int32_t languageId) {
     // The watcher starts first, so a box raised while the window loads is handled too.
     boxes = std::make_unique<MessageBoxes>();
@@ -214,9 +236,10 @@
     // returns at once and would leave it running.
     const int unexpected = boxes->unexpected();
     const bool answered = boxes->allAnswered();
+    const QList<SeenBox> seen = boxes->seen();
     boxes.reset();
     QCOMPARE(unexpected, 0);
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable(DescribeMissing(seen)));
 }
 
 } // namespace windowtest
